The hatch cut tests never check that results are added behind what the output list already holds. Where they reuse a list, it is empty again before the next call, so a function that cleared or reordered earlier results would still pass. Please cover this for hatching in two directions or twice in the same direction, for two segments cut against loops, for two polygon cuts, and for the faces of two loop cuts. Refused hatch input and polygon cuts that find no pair should also be shown to leave earlier results alone. All present checks must stay.

The header for these functions promises that outputs are new objects appended to the caller's list. That is the contract a caller relies on when it gathers a cross hatch, or the faces of several loops, in one list. The cases here do not exercise the word "appended", because each call that yields something starts from an output list that is empty.

The cause lies mostly in the two helpers that read results. `TakeSegments` walks the list from its head, deletes every segment and then calls `list.emptyYourself()`. `Pairs` does the same with `As_Pt_Sets` objects and `out.emptyYourself()`. Both are convenient for a single call, but after either of them nothing is left for the next call to disturb. The face cases have the same limit for a different reason: the block with the bar across the middle makes one call into its own `OwnedLoops`.

This gap would hide real mistakes. If `cut_segments_by_loops` emptied `out` on entry, the existing expectations would hold unchanged, since there is nothing to empty. The same goes for a version that put new entries at the head, or that returned early on a bad spacing after clearing the list. `EXPECT_TRUE(out.is_empty())` even agrees with a version that clears.

Calling a function twice and then using the present `TakeSegments` is not enough. Take the unit square with spacing 0.3, hatched at `half_pi` and then at 0. The helper would return eight pieces in one sorted sequence: the upright line at x = 0 first, then the four horizontal lines starting at x = 0, and then the upright lines at 0.3, 0.6 and 0.9. The sorting, which is useful elsewhere, erases the information about which call produced which piece.

I therefore give both helpers an optional `keep` count, defaulting to 0. With it, they take only the entries behind the first `keep` and leave those in place. In the same example, `TakeSegments(out, 4)` gives the four horizontal pieces starting at y = 0.1, 0.4, 0.7 and 1, and a following `TakeSegments(out)` gives the four upright ones. With the default, the whole list is consumed as today, so existing calls need no change.

Taking part of a list means that `emptyYourself` can no longer do the cleaning up. `As_Void_List::remove_node` fits here: it unlinks and frees one node and returns the node that followed, which is exactly what a loop that consumes a list needs. It frees the node only, so the helpers still delete the segment or the point sets themselves. Using `removeAt(keep)` would also work, but it would search from an index for each entry, and the hatch of the many-spiked star probably yields a good number of pieces.

Geometry alone does not prove that the earlier entries survive, because a function could replace them with equal copies. The identity of an entry in this container is its pointer value, so I take a snapshot of the pointers before the second call. `ExpectAppended` then checks three things: that the size has grown by the stated amount, that the old pointers still form the beginning of the list in the same order, and that no pointer stands twice. The last check covers the "new objects" half of the promise.

I considered putting a dummy pointer in the list as a marker, which would be shorter. However, these are lists of untyped pointers, and a marker of the wrong type would make the test depend on whether a function ever looks at earlier entries. Using the results of an earlier call keeps every entry of the proper type and matches how a caller would fill such a list. It also lets me read the earlier geometry afterwards and confirm that it is intact.

For plain hatching I want two situations. The first is the cross hatch above, with different directions. The second repeats the same direction, where the new lines coincide with the ones already present. The contract says that results are appended and mentions no merging of equal lines, so four upright lines followed by the same call must give eight distinct objects. Both halves must read as the same four pieces.

`cut_segment_by_loops` and `segment_loop_intersection` can reuse inputs whose results are already pinned down. The diagonal from (-1, -1) to (1, 1) gives two pieces, and the horizontal segment from (5, 1) to (-1, 1) gives five, so the combined list must hold seven with the diagonal's pieces first. For the C shape, each polygon cut appends one `As_Pt_Sets`, so the added count is 1 even though the vertical cut carries two pairs and the horizontal cut one.

Calls that give nothing deserve the same treatment, because an early return is an easy place to clear a list by mistake. With three lines from spacing 0.5 in the list, spacings of 0, -1, NaN, infinity and 1e-12 must add nothing, and neither must a NaN angle or a list with only an empty loop. For the polygon cut, the three false results that are already known are a touch at one edge, a null point array and a polygon of one point. Each must leave the earlier set alone.

For faces, I keep the two pieces left by the bar and then cut the same loop with `corner` alone into the same list. That second cut is known to leave one face of area 3 with six vertices, so it must appear at index 2. The areas at indices 0 and 1 must still add up to 2. `OwnedLoops` deletes all three loops at the end of the block, so nothing extra is needed for cleanup. This call probably adds to the debug dump as well, but the dump's record counts are read before this block, so they are not affected.

The added count is passed explicitly rather than derived from the list, so a call that silently yields too much or too little fails in `ExpectAppended` itself. The size check there is an `ASSERT_EQ`, because comparing the prefix of a list that has shrunk would read past its end. Where a case goes on to index into pairs or faces, it asserts the size first, as the surrounding cases already do.

All of this stays within the test file and uses only functions whose headers it already includes. Every expected number is either taken from a check that exists for the same input or follows from the append contract. No present expectation is removed or relaxed. The new helpers live in the anonymous namespace with the others, so no other test is affected.

@@ -17,18 +17,43 @@
   double x0, y0, x1, y1;
 };
 
-// Takes the segments out of the list, deleting them, in a canonical form:
-// each piece from its lower-left end, the pieces sorted.
-std::vector<Piece> TakeSegments(As_Void_List& list) {
+// The list's entries, in order.
+std::vector<void*> Entries(const As_Void_List& list) {
+  std::vector<void*> entries;
+  for (As_Void_Node* n = list.head(); n; n = n->next()) entries.push_back(n->entity());
+  return entries;
+}
+
+// The list still begins with the entries it held before, followed by `added`
+// more, and no object stands in it twice.
+void ExpectAppended(const As_Void_List& list, const std::vector<void*>& before, size_t added) {
+  const std::vector<void*> now = Entries(list);
+  ASSERT_EQ(now.size(), before.size() + added);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+  for (void* entry : now) EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1);
+}
+
+// The node behind the first `keep` ones; null when there is none.
+As_Void_Node* NodeAfter(const As_Void_List& list, size_t keep) {
+  As_Void_Node* n = list.head();
+  for (; n && keep > 0; --keep) n = n->next();
+  return n;
+}
+
+// Takes the segments behind the first `keep` entries out of the list,
+// deleting them, in a canonical form: each piece from its lower-left end, the
+// pieces sorted.
+std::vector<Piece> TakeSegments(As_Void_List& list, size_t keep = 0) {
   std::vector<Piece> out;
-  for (As_Void_Node* n = list.head(); n; n = n->next()) {
+  As_Void_Node* n = NodeAfter(list, keep);
+  while (n) {
     As_Segment* s = static_cast<As_Segment*>(n->entity());
     As_Pt a = s->start(), b = s->end();
     if (xy_order_before(b, a)) std::swap(a, b);
     out.push_back({a.x(), a.y(), b.x(), b.y()});
     delete s;
-  }
-  list.emptyYourself();
+    n = list.remove_node(n);
+  }
   std::sort(out.begin(), out.end(), [](const Piece& p, const Piece& q) {
     return std::make_pair(std::round(p.x0 * 1e6), std::round(p.y0 * 1e6)) <
            std::make_pair(std::round(q.x0 * 1e6), std::round(q.y0 * 1e6));
@@ -58,6 +83,29 @@
   // Angle 0: the same lines turned, counted from the top.
   cut_segments_by_loops(loops, 0, 0.3, out);
   ExpectPieces(TakeSegments(out), {{0, 0.1, 1, 0.1}, {0, 0.4, 1, 0.4}, {0, 0.7, 1, 0.7}, {0, 1, 1, 1}});
+}
+
+// Several hatches gathered in one list, as for a cross hatch: each call puts
+// its lines behind the earlier ones and leaves those as they are.
+TEST(HatchCut, LaterHatchesAreAppended) {
+  As_Loop square = Box(0, 0, 1, 1);
+  As_Void_List loops, out;
+  loops.add(&square);
+  const std::vector<Piece> upright = {{0, 0, 0, 1}, {0.3, 0, 0.3, 1}, {0.6, 0, 0.6, 1}, {0.9, 0, 0.9, 1}};
+  const std::vector<Piece> across = {{0, 0.1, 1, 0.1}, {0, 0.4, 1, 0.4}, {0, 0.7, 1, 0.7}, {0, 1, 1, 1}};
+  cut_segments_by_loops(loops, half_pi, 0.3, out);
+  const std::vector<void*> first = Entries(out);
+  ASSERT_EQ(first.size(), upright.size());
+  cut_segments_by_loops(loops, 0, 0.3, out);
+  ExpectAppended(out, first, across.size());
+  ExpectPieces(TakeSegments(out, first.size()), across);
+
+  // The same direction again: the same lines, as objects of their own.
+  cut_segments_by_loops(loops, half_pi, 0.3, out);
+  ExpectAppended(out, first, upright.size());
+  ExpectPieces(TakeSegments(out, first.size()), upright);
+  ExpectPieces(TakeSegments(out), upright);
+  EXPECT_TRUE(out.is_empty());
 }
 
 TEST(HatchCut, DiagonalHatchStaysInside) {
@@ -166,6 +214,20 @@
   only_empty.add(&empty);
   cut_segments_by_loops(only_empty, half_pi, 0.5, out);
   EXPECT_TRUE(out.is_empty());
+
+  // Lines gathered before stay when a later call gives nothing.
+  cut_segments_by_loops(loops, half_pi, 0.5, out);
+  const std::vector<void*> before = Entries(out);
+  for (double spacing : {0.0, -1.0, nan, inf, 1e-12}) {
+    SCOPED_TRACE(spacing);
+    cut_segments_by_loops(loops, 0.3, spacing, out);
+    ExpectAppended(out, before, 0);
+  }
+  cut_segments_by_loops(loops, nan, 0.1, out);
+  ExpectAppended(out, before, 0);
+  cut_segments_by_loops(only_empty, half_pi, 0.5, out);
+  ExpectAppended(out, before, 0);
+  ExpectPieces(TakeSegments(out), {{0, 0, 0, 1}, {0.5, 0, 0.5, 1}, {1, 0, 1, 1}});
 }
 
 TEST(HatchCut, SegmentCutAtEveryCrossing) {
@@ -178,19 +240,30 @@
   // Through a corner: both edges meet there, one cut.
   EXPECT_FALSE(cut_segment_by_loops(As_Pt(-1, -1, 0), As_Pt(1, 1, 0), loops, out));
   ExpectPieces(TakeSegments(out), {{-1, -1, 0, 0}, {0, 0, 1, 1}});
-}
-
-std::vector<std::pair<As_Pt, As_Pt>> Pairs(As_Void_List& out) {
+  // Both into one list: the pieces of the second segment follow the first's.
+  EXPECT_FALSE(cut_segment_by_loops(As_Pt(-1, -1, 0), As_Pt(1, 1, 0), loops, out));
+  const std::vector<void*> diagonal = Entries(out);
+  EXPECT_FALSE(cut_segment_by_loops(As_Pt(5, 1, 0), As_Pt(-1, 1, 0), loops, out));
+  ExpectAppended(out, diagonal, 5);
+  ExpectPieces(TakeSegments(out, diagonal.size()),
+               {{-1, 1, 0, 1}, {0, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 4, 1}, {4, 1, 5, 1}});
+  ExpectPieces(TakeSegments(out), {{-1, -1, 0, 0}, {0, 0, 1, 1}});
+}
+
+// Takes the point sets behind the first `keep` entries out of the list,
+// deleting them, as pairs in their order.
+std::vector<std::pair<As_Pt, As_Pt>> Pairs(As_Void_List& out, size_t keep = 0) {
   std::vector<std::pair<As_Pt, As_Pt>> pairs;
-  for (As_Void_Node* n = out.head(); n; n = n->next()) {
+  As_Void_Node* n = NodeAfter(out, keep);
+  while (n) {
     As_Pt_Sets* sets = static_cast<As_Pt_Sets*>(n->entity());
     for (unsigned long i = 0; i < sets->ptset_count(); ++i) {
       EXPECT_EQ(sets->vals()[i], 2u);
       pairs.push_back({sets->get_point(static_cast<int>(i), 0), sets->get_point(static_cast<int>(i), 1)});
     }
     delete sets;
-  }
-  out.emptyYourself();
+    n = out.remove_node(n);
+  }
   return pairs;
 }
 
@@ -215,6 +288,20 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first.x(), 0);
   EXPECT_EQ(pairs[0].second.x(), 3);
+
+  // Both cuts into one list: one object each, the later one behind.
+  ASSERT_TRUE(segment_loop_intersection(As_Pt(2, -1, 0), As_Pt(2, 4, 0), pts.data(), 8, out));
+  const std::vector<void*> vertical = Entries(out);
+  ASSERT_TRUE(segment_loop_intersection(As_Pt(-1, 0.5, 0), As_Pt(4, 0.5, 0), pts.data(), 8, out));
+  ExpectAppended(out, vertical, 1);
+  pairs = Pairs(out, vertical.size());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first.x(), 0);
+  EXPECT_EQ(pairs[0].second.x(), 3);
+  pairs = Pairs(out);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second.y(), 1);
+  EXPECT_EQ(pairs[1].first.y(), 2);
 }
 
 TEST(HatchCut, PolygonCutTouchAndVertex) {
@@ -231,6 +318,17 @@
   EXPECT_NEAR(pairs[0].second.y(), 2, 1e-12);
   EXPECT_FALSE(segment_loop_intersection(As_Pt(-1, 3, 0), As_Pt(1, 1, 0), nullptr, 4, out));
   EXPECT_FALSE(segment_loop_intersection(As_Pt(-1, 3, 0), As_Pt(1, 1, 0), square, 1, out));
+  // The same refusals leave the set of an earlier cut alone.
+  ASSERT_TRUE(segment_loop_intersection(As_Pt(-1, 3, 0), As_Pt(1, 1, 0), square, 4, out));
+  const std::vector<void*> before = Entries(out);
+  EXPECT_FALSE(segment_loop_intersection(As_Pt(1, 0, 0), As_Pt(1, -3, 0), square, 4, out));
+  EXPECT_FALSE(segment_loop_intersection(As_Pt(-1, 3, 0), As_Pt(1, 1, 0), nullptr, 4, out));
+  EXPECT_FALSE(segment_loop_intersection(As_Pt(-1, 3, 0), As_Pt(1, 1, 0), square, 1, out));
+  ExpectAppended(out, before, 0);
+  pairs = Pairs(out);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].first.x(), 0, 1e-12);
+  EXPECT_NEAR(pairs[0].second.y(), 2, 1e-12);
 }
 
 TEST(HatchCut, LoopCutIntoFaces) {
@@ -267,6 +365,16 @@
     EXPECT_TRUE(cut_loop_by_loops(loop, cutters, out.list));
     ASSERT_EQ(out.list.size(), 2);
     EXPECT_DOUBLE_EQ(out.at(0).area() + out.at(1).area(), 2);
+    // The face of another cut goes behind these two.
+    const std::vector<void*> before = Entries(out.list);
+    cutters.emptyYourself();
+    cutters.add(&corner);
+    EXPECT_TRUE(cut_loop_by_loops(loop, cutters, out.list));
+    ExpectAppended(out.list, before, 1);
+    ASSERT_EQ(out.list.size(), 3);
+    EXPECT_DOUBLE_EQ(out.at(0).area() + out.at(1).area(), 2);
+    EXPECT_DOUBLE_EQ(out.at(2).area(), 3);
+    EXPECT_EQ(out.at(2).count(), 6);
   }
 }
 
